Very small angles and angles near their limits get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart. `FromToRotation` does not turn at all for directions less than about 0.08 degrees apart, and it misses targets that are almost opposite. `EulerAngles` drops the roll once the pitch is within about 0.8 degrees of ±90, so feeding its angles back to `Euler` gives a different rotation. These cases should be accurate to float rounding. At ±90 itself, z stays 0 and y takes the combined turn. An angle that rounding puts just below zero should read 0, not 360.

The three functions share one weakness: each judges an angle by a single cosine or sine at the point where that function is flat. Near 0 and 180 degrees a cosine hardly moves, and near ±90 a sine hardly moves. In single precision a real difference in angle then becomes a few rounding steps or none. The present code copes by choosing thresholds wide enough to hide the noise, and those thresholds swallow real rotations too.

`Angle` shows this most plainly. It takes the absolute dot product, clamps it to 1 and returns 0 when the result is above `1.0f - 1e-6f`. For the identity and `AngleAxis(0.1f, Vector3::Up())` the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer is 0 instead of 0.1. Above the threshold the answer is still coarse: around 0.2 degrees, one float step in the dot product moves the result by about 0.004 degrees.

Lowering that threshold does not help, because the information is already gone once the cosine is rounded. What I need is the sine of the half angle, which is large in relative terms exactly where the cosine is useless. The relative rotation `Inverse(a) * b` holds both: the length of its x, y, z is the sine and its w is the cosine. `atan2` of the two is accurate over the whole range. For the 0.1 degree example it gets about 0.000873 and 1, and returns about 0.1. Dropping the sign of w keeps q and -q equal, as the absolute dot product does today.

A rotation compared with itself must still give zero. In `Inverse(q) * q` the products for x, y and z cancel in pairs, so the sine part is zero, or at most a rounding residue if the compiler fuses the multiplications. Either way there is nothing left for a threshold to hide. The ratio inside `atan2` also ignores the length of the inputs, so quaternions that have drifted slightly from unit length do no harm.

`FromToRotation` has the same fault at both ends. A dot product above 0.999999 returns the identity, which drops every turn below about 0.08 degrees. Turning `Vector3::Up()` onto (0.001, 1, 0) is a turn of about 0.057 degrees, and today nothing happens. At the other end, a dot product below -0.999999 gives an exact half turn. Turning up onto (0.001, -1, 0) therefore lands on straight down and misses by the same 0.057 degrees. The particle code uses this function to turn the up vector onto an axis, so a slightly tilted axis currently comes out untilted.

The small end needs no special case at all. When both directions are equal, the cross product is zero and the w part is 2, which normalises to the identity. For (0.001, 1, 0) the cross product is about -0.001 along z against a w of 2, so the result has z near -0.0005, which is the right half angle. I can simply let the general formula handle it.

The opposite end takes more care. Only narrowing the limit there would be wrong, because `1 + d` is then the difference of two nearly equal numbers and `Cross(a, b)` is mostly rounding. An axis that is not perpendicular to `a` sends it to the wrong place by twice the tilt. I use the sum of the two unit vectors instead. `Cross(a, sum)` is mathematically the same as `Cross(a, b)`, but its terms are already small, so their relative error stays small and the axis stays perpendicular. Half the squared length of the sum equals `1 + cos`, again without cancellation.

For the (0.001, -1, 0) target, the sum is about (0.001, 5e-7, 0). That gives a cross product of -0.001 along z and a w of 5e-7, so the normalised turn is about 179.94 degrees and reaches the target. The sum only stops being usable when it is about as small as the rounding in the two unit vectors. I set that limit at a length of 1e-5, roughly 0.0006 degrees from opposite. Inside it, the existing half turn about a perpendicular axis still applies. If one input is zero, the cross product is zero and w is positive, which gives the identity as before. If both are zero, the sum is zero, so the half-turn branch passes a zero axis to `AngleAxis`, which should again mean the identity.

`EulerAngles` has two faults. `asin` is flat near ±90: `Euler(90, 0, 0)` gives x and w of 0.70710677 each, twice their product rounds to 0.99999994, and the pitch reads about 89.98. The larger fault is the switch at a sine of 0.9999, which is a pitch of about 89.19 degrees. Beyond it z is set to 0 and y takes everything, although the two angles are still distinct there. `Euler(89.5f, 90, 90)` reads back as about (89.5, 0, 0), which is a rotation about 0.7 degrees away. That breaks the promise that `Euler` turns these angles back into the same rotation.

Moving the limit closer to 1 would not be enough on its own, since the sine cannot resolve a pitch that close to the pole. I prefer to use the structure of the product qy * qx * qz. With a, b and c as the half angles of x, y and z, the pair (w + x, y - z) points in the direction b - c with length cos a + sin a, and the pair (w - x, y + z) points in the direction b + c with length cos a - sin a. The sum of the two directions is the full y angle and their difference is the full z angle.

The two lengths multiply to the cosine of the pitch, so `atan2` of the existing sine expression and that product gives the pitch without a clamp. Away from the poles this agrees with `asin` up to rounding. For `Euler(89.5f, 90, 90)` the directions are 0 and 90 degrees, so y and z both come back as 90. For `Euler(90, 0, 0)` the second pair is zero, the cosine is zero and the pitch reads 90.

At a pole one of the pairs really does vanish, and its direction means nothing. The rule that y takes the combined turn and z is 0 has to stay for that case, using twice the direction of the longer pair. I apply it when either length is at most 1e-5, which corresponds to a pitch within about 0.0008 degrees of ±90. That is comfortably above the noise of a few 1e-7 that composing float quaternions leaves behind, so a pitch meant as 90 still gets a clean z of 0.

The wrap into 0..360 needs attention as well. Today a result of -1e-6 degrees gets 360 added and rounds to exactly 360. The new y and z are a sum and a difference of two `atan2` results, so a true zero can land on either side by a rounding error. I return 0 for anything within 1e-4 degrees below a full turn. This gives up a real angle of -0.00005 degrees, but near 360 a float only resolves steps of about 3e-5 anyway. It also keeps `localEulerAngles` on a transform from showing 360 for an axis that does not turn.

I leave `Slerp` alone. Its `acos` is only reached for dot products of at most 0.9995, where it is still well conditioned. The comment at the top of the file needs updating, because it says that `Angle` discards the sign of the dot product. I also want it to explain why the code prefers `atan2`, so that nobody simplifies it back.

Tests should pin the small end with `Angle` at 0.1 degrees and `FromToRotation` onto (0.001, 1, 0), and the far end with (0.001, -1, 0), checking that the turned vector meets the target. For `EulerAngles` I would check the round trip at (89.5, 90, 90) and at the matching negative pitch, and that exactly ±90 still gives z = 0. `operator==` accepts differences up to about 0.16 degrees, so comparisons of small turns should look at components or at `Angle`. The existing round trip in the math tests should keep passing, since ordinary angles change only by rounding.

@@ -1,8 +1,12 @@
 /*
  * Makes rotations from angles and directions, blends and measures them, and turns them back into
  * Euler angles. EulerAngles must mirror the order that Euler multiplies in, so the two change
- * together. q and -q are the same rotation, so Slerp and Angle both discard the sign of the dot
- * product.
+ * together. q and -q are the same rotation, so Slerp discards the sign of the dot product and Angle
+ * that of w.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. A cosine hardly moves near 0
+ * and 180 degrees, and a sine hardly moves near ±90, so acos and asin lose small differences there.
+ * Slerp alone takes an acos, and only once nearly equal rotations have been dealt with.
  */
 #include "platform/core/Quaternion.h"
 
@@ -13,6 +17,30 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Unit vectors count as opposite when their sum is shorter than 1e-5, which is about 0.0006 degrees
+// away from a half turn. This is the square of that length.
+constexpr float kOppositeSqr = 1e-10f;
+// Up to this length a point in EulerAngles may be only rounding noise, without a direction. That
+// is a pitch within about 0.0008 degrees of ±90.
+constexpr float kPoleLength = 1e-5f;
+// Degrees this close below a full turn are taken for a zero that rounding made negative.
+constexpr float kWrapNoise = 1e-4f;
+
+// A point in polar form, with the angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float s, float c) { return {std::sqrt(s * s + c * c), std::atan2(s, c)}; }
+
+// Brings an angle into 0..360, where a full turn reads as 0.
+float WrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  if (deg < 0) deg += 360.0f;
+  return deg > 360.0f - kWrapNoise ? 0.0f : deg;
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -69,18 +97,19 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite vectors the cross product and 1 + d both vanish, so a half turn about any
-  // perpendicular axis is used.
-  if (d < -0.999999f) {
+  Vector3 sum = a + b;
+  // For opposite vectors the sum vanishes and leaves no direction to turn in, so a half turn about
+  // any perpendicular axis is used.
+  if (sum.SqrMagnitude() < kOppositeSqr) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // Cross(a, sum) equals Cross(a, b) but stays perpendicular to a when b is nearly -a. Likewise,
+  // half the squared length of the sum is 1 + cos without the loss of adding 1 to nearly -1.
+  Vector3 c = Vector3::Cross(a, sum);
   // Normalising (sin, 1 + cos) halves the angle: at 90 degrees both parts are 1 and become 0.7071.
-  return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -105,10 +134,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a, b));
-  d = d > 1 ? 1 : d;
-  // Rotations closer than about 0.16 degrees count as equal, which hides rounding noise.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  // In the rotation between the two, the length of x, y, z is the sine of half the angle and w is
+  // its cosine. Without the sign of w the angle is that of the shorter way round.
+  Quaternion r = Inverse(a) * b;
+  float s = Vector3{r.x, r.y, r.z}.Magnitude();
+  return std::atan2(s, std::fabs(r.w)) * 2.0f * kRadToDeg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -118,26 +148,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
-  float sinX = 2 * (w * x - y * z);
-  // Rounding can carry the sine past 1, where asin gives NaN.
-  sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-  float ex, ey, ez;
-  ex = std::asin(sinX);
-  // Near a pitch of ±90 degrees, y and z turn about the same line and only their combination is
-  // known; y takes it all and z is 0.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  // Inverse of Euler(): q = qy * qx * qz. With a, b and c for half the x, y and z angles, that
+  // product works out to
+  //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+  //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+  // so each row is a point whose direction is the difference or the sum of b and c.
+  Polar diff = ToPolar(y - z, w + x);
+  Polar sum = ToPolar(y + z, w - x);
+  // The two lengths multiply to the cosine of the whole x angle, which still tells angles apart
+  // near ±90 degrees, where the sine is flat.
+  float ex = std::atan2(2 * (w * x - y * z), diff.length * sum.length);
+  float ey, ez;
+  // At a pitch of ±90 degrees one of the points vanishes: y and z turn about the same line and only
+  // their combination is known; y takes it all and z is 0.
+  if (diff.length > kPoleLength && sum.length > kPoleLength) {
+    ey = sum.angle + diff.angle;
+    ez = sum.angle - diff.angle;
   } else {
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = 2 * (sum.length > diff.length ? sum.angle : diff.angle);
     ez = 0;
   }
-  auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
-  };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 }  // namespace sp
